The nesting tests for GrammarProcessor check very little where nesting matters most. At the limit they look at the last token, or only at how a token's scopes end, so a wrong group depth in the middle of a line goes unnoticed. Nothing pins down that closing a group makes room for another, that groups side by side do not count towards the limit, or that nested items close on the text of their own begin. The same bracket grammar is also written out in six tests. Please make these tests precise about depth and keep that grammar in one place.

The bracket tests all rest on one small grammar: a group rule that begins at "(", ends at ")", is named "g" and includes itself. Four tests spell it out identically, and two more spell it out with extra patterns inside the group. Anyone who wants another nesting case has to copy that raw string again, and a reader has to compare the copies to find out whether they differ.

The weaker point is what these tests look at. NestsRegions250Deep builds a line of opening and closing brackets and then compares only tokens.back(). For depth 250 that is "500+1 root", and for depth 251 it is "501+2 root". Both values are useful, but they only say where the outermost group closes. If the processor gave column 100 the wrong number of "g" scopes and still closed everything at the right place, the test would pass.

TriesAllOtherRulesWhereNoMoreMayOpen has a similar gap. It looks for a token that starts with "300+1 " and ends with " g n", and its comment says that the number of "g" scopes is left out because it depends on the limit. But the limit is already fixed at 250 by the neighbouring test, so leaving the number out gains nothing. A token with three "g" scopes would satisfy that check.

I therefore want a way to state the expected depth of a whole line. Writing out 501 token texts by hand is not an option. Bracket depth is easy to count independently, though: an opening bracket raises the count unless 250 groups are open, its column belongs to the new group, and a closing bracket still belongs to the group that it closes. That gives one number per column, worked out without the processor.

The other side of the comparison comes from the tokens. For each token I count the "g" scopes and write that number into every column that the token covers. Columns start at -1, so a hole in the coverage shows up as a difference too. I read the Token objects directly instead of parsing the "start+length scopes" texts, because TokenList gives start, length and scopes as they are.

Comparing by column rather than by token list is deliberate. The question is how deep each character stands, not how text inside one group is divided into tokens. The exact token texts remain the right tool for short lines, and I keep using them there.

The comparison has one restriction. The comment on TokenList::tokens() says that a line which ends inside an item has no tokens around what the inner rules gave. So the column count only makes sense for lines on which every group is closed at the end, and the comment on the helper has to say so. All the lines that I compare this way close their groups.

Take depth 251 as an example. The line has 503 characters. Today only the token at 501 is checked. With the column comparison, columns 0 to 249 must have depths 1 to 250, and column 250, the refused bracket, must stay at depth 250. Columns 251 to 500 must then go down from 250 to 1, and the last bracket and the newline must be at 0. For depth 250 the line has 501 characters and only the newline is at 0.

For the test with other rules at the limit, the tokens become exact. The digit at 300 must be "300+1 root" followed by 250 times " g" and then " n", and likewise for the quoted bracket at 301 and the digit at 304. This is strictly stronger than the present prefix and suffix checks, so nothing that is caught today is lost. The lambda that did the partial search is then no longer needed.

Several behaviours around the limit deserve their own cases. With 300 opening brackets, an "a" and 300 closing ones, 250 closing brackets do their work and the remaining 50 stand outside with the newline, so the last token is "551+51 root". A full stack that closes and reopens its innermost group five times must still come out even, with the newline at 510. A thousand pairs side by side never have more than one group open, so they must log nothing to the host log.

The limit also has to hold from line to line. After a line of 300 opening brackets there are 250 groups open, and three more opening brackets on the next line must add none. Then 249 closing brackets leave exactly one group open, and a single ")" closes it. A fresh "(a)" afterwards must open a group again, which shows that reaching the limit leaves no lasting effect. ComesToAnEndWithManyOpenBrackets can be sharpened in the same way: its long line of closing brackets has 200001 characters, of which 250 close something, so the last token is "250+199751 root".

Nesting also matters for an "end" with a back-reference. The continuation keeps the groups of "begin" for this purpose, and with nested items each one needs its own text. With "<a-<b-" on one line and "a>b>-a>" on the next, the first "a>" must be plain content of the inner item, because that item waits for "b>". The expected tokens are "0+2 root t t", "2+2 root t t", "4+1 root t", "5+2 root t" and "7+1 root". A one-line case with two kinds of quotes covers the simple form.

For the shared grammar I prefer a function over a constant like strings, because two tests need additional patterns inside the group. The function takes those patterns as text that starts with a comma and puts them after the self-include, which is where both tests have them now. The order matters, since the first listed rule wins at one place, and this keeps it.

I keep the existing test names and the existing checks on the last tokens, and replace a check only where the new one implies it. The literal 250 and 251 also stay in NestsRegions250Deep, so the number that the test promises remains readable there. Elsewhere the limit gets a name, so that the independent count and the expected scopes agree on one value.

@@ -5,7 +5,8 @@
  * isOpen reports whether a begin rule is still unclosed after the last line. The cases fix which
  * of several competing matches wins, how captures are scoped, how items run over lines, and the
  * limits: nesting stops at a fixed depth, logging one diagnostic to the host log, and an
- * expression that is not valid loses only its own rule.
+ * expression that is not valid loses only its own rule. For groups in brackets the depth of each
+ * column is also counted without the processor and compared with what the tokens say.
  */
 #include "grammar/grammarprocessor.h"
 
@@ -21,6 +22,60 @@
     R"json("patterns": [{"name": "string", "begin": "\"", "end": "\"", "contentName": "inside",
     "beginCaptures": {"0": {"name": "open"}}, "endCaptures": {"0": {"name": "close"}},
     "patterns": [{"name": "escape", "match": "\\\\."}]}])json";
+
+/// How many items may be open inside each other.
+constexpr int deepest = 250;
+
+/// For groups(): digits inside a group are named "n".
+constexpr auto digits = R"(, {"match": "[0-9]", "name": "n"})";
+
+/// Groups in round brackets, named "g", which may stand inside each other. `others` are more patterns for the
+/// inside of a group, each with a comma before it; they are listed after the group itself.
+std::string groups(const std::string& others = {})
+{
+    return R"json("patterns": [{"include": "#group"}], "repository": {"group": {"begin": "\\(", "end": "\\)",
+        "name": "g", "patterns": [{"include": "#group"})json" +
+           others + "]}}";
+}
+
+std::string repeat(int count, const std::string& text)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+/// In how many groups each column of a line stands, counted by its brackets alone. A bracket belongs to the
+/// group that it opens or closes; one that would open a group too many is plain text.
+std::vector<int> countedDepths(const std::string& line)
+{
+    std::vector<int> depths;
+    int open = 0;
+    for (const char character : line) {
+        if (character == '(' && open < deepest)
+            ++open;
+        depths.push_back(open);
+        if (character == ')' && open > 0)
+            --open;
+    }
+    return depths;
+}
+
+/// The same by the tokens of the line, with -1 where there is no token. Only for ASCII lines that close all
+/// their groups: around an open one not every column has a token.
+std::vector<int> depthsByTokens(const std::string& line)
+{
+    Halvorin::TextMate::GrammarProcessor processor(grammarOf(groups()));
+    const auto tokens = processor.tokenise(QString::fromStdString(line)).tokens();
+    std::vector<int> depths(line.size(), -1);
+    for (const Halvorin::TextMate::Token& token : tokens) {
+        const auto depth = std::count(token.scopes.begin(), token.scopes.end(), QStringLiteral("g"));
+        for (int column = token.start; column < token.start + token.length; ++column)
+            depths.at(static_cast<std::size_t>(column)) = static_cast<int>(depth);
+    }
+    return depths;
+}
 
 // 200000 characters and a newline, far past the nesting limit, to show that opening and closing
 // stay bounded on one very long line.
@@ -123,21 +178,55 @@
     EXPECT_FALSE(tokenise.isOpen());
 }
 
+TEST(GrammarProcessor, ClosesAQuoteOnTheSameQuoteOnly)
+{
+    Tokeniser tokenise(R"json("patterns": [{"begin": "(['~])", "end": "\\1", "name": "s"}])json");
+    // The other kind of quote at 2 is content, whichever of the two opened the item.
+    for (const char* line : {"'a~b' c\n", "~a'b~ c\n"}) {
+        EXPECT_EQ(tokenise(line), (Texts{"0+1 root s", "1+3 root s", "4+1 root s", "5+3 root"})) << line;
+        EXPECT_FALSE(tokenise.isOpen()) << line;
+    }
+}
+
+TEST(GrammarProcessor, ClosesEachNestedItemOnTheTextOfItsOwnBegin)
+{
+    Tokeniser tokenise(
+        R"json("patterns": [{"include": "#tag"}], "repository": {"tag": {"begin": "<(\\w)", "end": "\\1>", "name": "t",
+        "patterns": [{"include": "#tag"}]}})json");
+    tokenise("<a-<b-\n");
+    // The inner item waits for "b>", so the "a>" at 0 is its content although the outer item would
+    // end there; the outer one closes at 5.
+    EXPECT_EQ(tokenise("a>b>-a>\n"),
+              (Texts{"0+2 root t t", "2+2 root t t", "4+1 root t", "5+2 root t", "7+1 root"}));
+    EXPECT_FALSE(tokenise.isOpen());
+}
+
 TEST(GrammarProcessor, NestsItems)
 {
-    Tokeniser tokenise(
-        R"json("patterns": [{"include": "#group"}], "repository": {"group": {"begin": "\\(", "end": "\\)", "name": "g",
-        "patterns": [{"include": "#group"}]}})json");
+    Tokeniser tokenise(groups());
     // Each inner group adds another "g" to the scopes of everything inside it.
     EXPECT_EQ(tokenise("(a(b)c)\n"), (Texts{"0+1 root g", "1+1 root g", "2+1 root g g", "3+1 root g g",
                                             "4+1 root g g", "5+1 root g", "6+1 root g", "7+1 root"}));
 }
 
+TEST(GrammarProcessor, GivesEachColumnTheGroupsAroundIt)
+{
+    for (const char* line : {"()\n", "a(b)c\n", "((a)(b))\n", "(a) ((b) c) d\n", ")(a))\n", "((()))()\n"})
+        EXPECT_EQ(depthsByTokens(line), countedDepths(line)) << line;
+}
+
+TEST(GrammarProcessor, LeavesAClosingBracketOutsideOfGroupsToTheRoot)
+{
+    Tokeniser tokenise(groups());
+    // Nothing is open at 0 and at 4, so these brackets are text like any other.
+    EXPECT_EQ(tokenise(")(a))\n"),
+              (Texts{"0+1 root", "1+1 root g", "2+1 root g", "3+1 root g", "4+2 root"}));
+    EXPECT_FALSE(tokenise.isOpen());
+}
+
 TEST(GrammarProcessor, GoesOnOutsideWhenAnInnerItemClosesOnALaterLine)
 {
-    Tokeniser tokenise(
-        R"json("patterns": [{"include": "#group"}], "repository": {"group": {"begin": "\\(", "end": "\\)", "name": "g",
-        "patterns": [{"include": "#group"}, {"match": "[0-9]", "name": "n"}]}})json");
+    Tokeniser tokenise(groups(digits));
     // Two groups are left open, so the third line starts two deep: ")" at 1 closes the inner group
     // and ")" at 3 closes the outer one.
     tokenise("(a\n");
@@ -172,49 +261,68 @@
 TEST(GrammarProcessor, NestsRegions250Deep)
 {
     for (const auto& [depth, isWhole] : {std::pair(250, true), std::pair(251, false)}) {
-        Tokeniser tokenise(
-            R"json("patterns": [{"include": "#group"}], "repository": {"group": {"begin": "\\(", "end": "\\)", "name": "g",
-            "patterns": [{"include": "#group"}]}})json");
+        Tokeniser tokenise(groups());
         // A line of depth '(' then depth ')' then '\n' is 2 × depth + 1 long, so at depth 250 the
         // newline sits at 500.
-        std::string line(static_cast<std::size_t>(depth), '(');
-        line.append(static_cast<std::size_t>(depth), ')');
-        line.push_back('\n');
+        const std::string line = repeat(depth, "(") + repeat(depth, ")") + "\n";
         const Texts tokens = tokenise(line.c_str());
-        // one bracket too many closes the group around it, and its own closing one stands outside
+        // The bracket too many opens nothing, so there is one closing bracket more than there are
+        // groups, and the last one stands outside.
         EXPECT_EQ(tokens.back(), isWhole ? "500+1 root" : "501+2 root") << depth;
+        EXPECT_FALSE(tokenise.isOpen()) << depth;
+        EXPECT_EQ(depthsByTokens(line), countedDepths(line)) << depth;
     }
 }
 
+TEST(GrammarProcessor, TakesBracketsBeyondTheLimitAsText)
+{
+    Tokeniser tokenise(groups());
+    const std::string line = repeat(300, "(") + "a" + repeat(300, ")") + "\n";
+    // The closing brackets start at 301. 250 of them close a group; the other 50 and the newline
+    // are root.
+    EXPECT_EQ(tokenise(line.c_str()).back(), "551+51 root");
+    EXPECT_EQ(depthsByTokens(line), countedDepths(line));
+}
+
+TEST(GrammarProcessor, OpensAGroupAgainWhereOneClosedAtTheLimit)
+{
+    Tokeniser tokenise(groups());
+    // Each ")(" leaves the deepest group and enters a new one, which is as deep and so may open.
+    const std::string line = repeat(deepest, "(") + repeat(5, ")(") + repeat(deepest, ")") + "\n";
+    EXPECT_EQ(tokenise(line.c_str()).back(), "510+1 root");
+    EXPECT_EQ(depthsByTokens(line), countedDepths(line));
+}
+
+TEST(GrammarProcessor, DoesNotCountClosedGroupsTowardsTheLimit)
+{
+    const HostLog log;
+    Tokeniser tokenise(groups());
+    // Far more groups than the limit, but never two at a time.
+    const std::string line = repeat(1000, "()") + "\n";
+    EXPECT_EQ(tokenise(line.c_str()).back(), "2000+1 root");
+    EXPECT_EQ(depthsByTokens(line), countedDepths(line));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(GrammarProcessor, TriesAllOtherRulesWhereNoMoreMayOpen)
 {
-    Tokeniser tokenise(
-        R"json("patterns": [{"include": "#group"}], "repository": {"group": {"begin": "\\(", "end": "\\)", "name": "g",
-        "patterns": [{"include": "#group"}, {"match": "[0-9]", "name": "n"}, {"match": "'.*?'", "name": "s"}]}})json");
+    Tokeniser tokenise(groups(std::string(digits) + R"(, {"match": "'.*?'", "name": "s"})"));
     // The 300 brackets pass the depth limit, so at 300 the group rule can no longer open, while
     // "1" at 300, "')'" at 301 and "2" at 304 still match other rules. The string takes the ")",
     // which therefore closes nothing.
     std::string line(300, '(');
     line += "1')'2\n";
     const Texts tokens = tokenise(line.c_str());
-    // Only the start and the last scopes are checked, because the number of "g" scopes depends on
-    // the nesting limit.
-    const auto has = [&tokens](const std::string& start, const std::string& end) {
-        return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
-            return token.starts_with(start) && token.ends_with(end);
-        });
-    };
-    EXPECT_TRUE(has("300+1 ", " g n"));
-    EXPECT_TRUE(has("301+3 ", " g s"));
-    EXPECT_TRUE(has("304+1 ", " g n"));
+    // All three stand in the deepest group, so they have as many "g" scopes as may be open.
+    const std::string around = "root" + repeat(deepest, " g");
+    for (const std::string& token : {"300+1 " + around + " n", "301+3 " + around + " s", "304+1 " + around + " n"})
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), token), 1) << token;
 }
 
 TEST(GrammarProcessor, NestsItemsOverLinesNoDeeperThanInOne)
 {
     const HostLog log;
-    Tokeniser tokenise(
-        R"json("patterns": [{"include": "#group"}], "repository": {"group": {"begin": "\\(", "end": "\\)", "name": "g",
-        "patterns": [{"include": "#group"}]}})json");
+    Tokeniser tokenise(groups());
     // 600 lines open 1200 groups in all, past the limit, and the long line of ')' then closes all
     // of them. The log holds one line only, however many opens were refused.
     for (int line = 0; line < 600; ++line)
@@ -222,6 +330,20 @@
     tokenise(longLine(')').c_str());
     EXPECT_FALSE(tokenise.isOpen());
     EXPECT_EQ(log.lines(), Texts{"diagnostic: grammar: rules are nested too deeply"});
+}
+
+TEST(GrammarProcessor, ClosesOnLaterLinesAsManyGroupsAsTheLimitLetOpen)
+{
+    Tokeniser tokenise(groups());
+    // The first line opens as many groups as may be open, so the second can open none.
+    tokenise((repeat(300, "(") + "\n").c_str());
+    tokenise("(((\n");
+    tokenise((repeat(deepest - 1, ")") + "\n").c_str());
+    EXPECT_TRUE(tokenise.isOpen());
+    EXPECT_EQ(tokenise(")\n"), (Texts{"0+1 root g", "1+1 root"}));
+    EXPECT_FALSE(tokenise.isOpen());
+    // Having been at the limit does not keep later groups from opening.
+    EXPECT_EQ(tokenise("(a)\n"), (Texts{"0+1 root g", "1+1 root g", "2+1 root g", "3+1 root"}));
 }
 
 TEST(GrammarProcessor, NeverClosesARuleWithoutAnEnd)
@@ -292,12 +414,11 @@
 
 TEST(GrammarProcessor, ComesToAnEndWithManyOpenBrackets)
 {
-    Tokeniser tokenise(
-        R"json("patterns": [{"include": "#group"}], "repository": {"group": {"begin": "\\(", "end": "\\)", "name": "g",
-        "patterns": [{"include": "#group"}]}})json");
+    Tokeniser tokenise(groups());
     tokenise(longLine('(').c_str());
     EXPECT_TRUE(tokenise.isOpen());
-    tokenise(longLine(')').c_str());
+    // The first 250 brackets close what is open; the rest of the 200001 characters is one token.
+    EXPECT_EQ(tokenise(longLine(')').c_str()).back(), "250+199751 root");
     EXPECT_FALSE(tokenise.isOpen());
 }
 
